Marked (composition) text gets out of step with the editor's content when an edit is refused or cuts into it. If the delegate refuses typed or pasted text, the mark disappears although the provisional characters stay, so the next key no longer replaces them. If the delegate sets its own text while refusing new marked text, the old mark comes back over unrelated text. Cutting part of the marked text keeps the old range, and later typing can overwrite committed characters. A refusal that leaves the text alone should keep the mark, and changed text should never keep an outdated one.

The marked range is a pair of UTF-16 offsets into `text_`, so it is meaningful only for the text it was taken from. At present each operation looks after it separately, and they do it in three different ways. `insertText` and `paste` reset `marked_` before calling `replace` and ignore what a refusal should mean for it. `setMarkedText` resets it and puts it back after a refusal. `cut` does not touch it at all.

The first fault is in typing and pasting. Take the text "hello" with the mark at {3, 2} and the caret at 5, and a delegate that refuses `insertText("p")`. The text stays "hello", but `marked_` is already empty. If the delegate then accepts "q", the range comes from `selection_` instead of the mark, and the result is "helloq". The provisional "lo" has become ordinary text although no edit was allowed. With the mark kept at {3, 2}, the accepted "q" replaces "lo" and gives "helq".

The second fault is in `setMarkedText`. Its comment says that the text is as it was after a refusal, but a delegate can call `setText` from `shouldChangeText` and then return false, which is a natural way to substitute its own value. `replace` already allows for such a delegate, since it clamps the range a second time after asking. If the delegate sets "a" in place of "hello" and refuses, the present code still restores {3, 2}, which lies wholly outside a text of one unit. Whatever reads `markedTextRange()` afterwards gets offsets that do not exist.

The third fault is in `cut`. Take "abcde" with the mark at {1, 3}, covering "bcd", and the selection at {1, 2}. An accepted cut leaves "ade", while `marked_` still says {1, 3}. Typing "x" then takes the mark as its range, which is clamped to {1, 2}, and the result is "ax". The "e" was never part of the composition, yet it is lost. Once the cut drops the mark, "x" goes in at the caret and the text becomes "axde".

All of these edits pass through `replace`, and only `replace` knows both whether the delegate refused and whether the text is about to change. I therefore handle the mark there. Copying the restore code from `setMarkedText` into `insertText` and `paste` would spread its wrong assumption about refusals, and it would still leave `cut` needing its own rule. With the handling in one place, the callers only choose the range, which they read from `marked_` before they call `replace`.

The simplest version would leave `marked_` set while `shouldChangeText` runs and reset it once the edit is allowed. I decide against that because typing, pasting and marking reset it before asking today, so a delegate that reads `markedTextRange()` in its answer finds nothing. A delegate that limits length may well let text through while a mark exists, and it would start to answer differently. So `replace` sets the mark aside for the question. The one difference a delegate can see is in `cut`, where the mark is still readable during the question today and will now be hidden, as it is for typing.

After a refusal, the mark may return only if it still describes the text. I keep a copy of `text_` and compare it once the delegate has answered. The length alone is not enough, because a delegate may set different text of the same length. The copy is made only when a mark exists, so ordinary typing does not pay for it. If the delegate marks something itself before refusing, `marked_` is no longer empty and that newer mark wins. If the text differs, the old mark is simply gone.

When the edit goes ahead, `replace` resets `marked_` whether or not it asked, so a call with `ask` false drops the mark too. That also covers a delegate that sets a mark and then allows the edit. `setMarkedText` still installs its new mark afterwards, counted back from the caret, so successful composition works as before. For `cut`, I considered shrinking the mark around the deleted part. However, that keeps a composition alive that the input method no longer recognises, so it is safer to let the remaining characters become ordinary text.

The comments have to follow the behaviour. The description at the top should say that `replace` also looks after the mark, and the claim in `setMarkedText` about refusals has to go. No signature changes, and the callers still report `textDidChange` only after `replace` succeeds. The editors that derive from this class may call `replace` directly; they probably benefit in the same way, but that still has to be checked.

Tests should pin down a refused `insertText` and a refused `paste` over marked text, each checking that `markedTextRange()` is unchanged and that the next accepted key replaces the marked characters. Another should have the delegate call `setText` and refuse new marked text, and expect no mark. The cut example above should end with no mark and give "axde" after typing "x", while a refused cut keeps both text and mark. A delegate that records `markedTextRange()` during the question should find it empty each time.

@@ -1,8 +1,10 @@
 /*
  * Edits UTF-16 text through a caret, a selection and an optional marked range. Typing, deleting,
  * cutting, pasting and marking all go through replace, which asks shouldChangeText, changes the
- * text and moves the caret; the caller then reports textDidChange. setText goes around that path,
- * so neither hook is called from it.
+ * text, drops the mark and moves the caret; the caller then reports textDidChange. When the
+ * delegate refuses and leaves the text alone, the mark stays too, so callers pick the range to
+ * replace from marked_ but do not reset it themselves. setText goes around that path, so neither
+ * hook is called from it.
  */
 #include "port/ui/views/editable_text.h"
 
@@ -78,7 +80,21 @@
 bool EditableText::replace(TextRange range, std::u16string_view with, bool ask) {
     // Clamped before asking too, so that the delegate is given a range that fits the text.
     range = editing::clampRange(text_, range);
-    if (ask && !shouldChangeText(range, with)) return false;
+    if (ask) {
+        // The delegate sees no marked text while it is asked. The text is copied only when there
+        // is a mark that may have to be put back.
+        const std::optional<TextRange> mark = marked_;
+        const std::u16string before = mark ? text_ : std::u16string();
+        marked_.reset();
+        if (!shouldChangeText(range, with)) {
+            // The mark fits only the text it was made in: a delegate that refuses may have set a
+            // text of its own, or marked something itself, and then the old mark is gone.
+            if (mark && !marked_ && text_ == before) marked_ = mark;
+            return false;
+        }
+    }
+    // Any mark, also one made by the delegate just now, would be out of date in the new text.
+    marked_.reset();
     // The delegate may have changed the text meanwhile.
     range = editing::clampRange(text_, range);
     editing::replaceRange(text_, range, with);
@@ -92,9 +108,9 @@
 void EditableText::insertText(std::string_view utf8) {
     std::u16string with = toUtf16(utf8);
     normalizeText(with, true);
-    // Marked text is replaced as a whole, whatever part of it is selected.
+    // Marked text is replaced as a whole, whatever part of it is selected. The mark itself is
+    // left to replace, which keeps it when the delegate refuses.
     const TextRange range = marked_ ? *marked_ : selection_;
-    marked_.reset();
     if (replace(range, with, true)) textDidChange();
 }
 
@@ -138,13 +154,8 @@
 void EditableText::setMarkedText(std::string_view utf8, TextRange selected) {
     const TextRange range = marked_ ? *marked_ : selection_;
     const std::u16string with = toUtf16(utf8);
-    const std::optional<TextRange> before = marked_;
-    marked_.reset();
-    if (!replace(range, with, true)) {
-        // After a refusal the text is as it was, so the earlier mark is put back.
-        marked_ = before;
-        return;
-    }
+    // After a refusal replace has already put the earlier mark back, if it still fits the text.
+    if (!replace(range, with, true)) return;
     if (!with.empty()) {
         // replace may have clamped the range, so the start is counted back from the caret it left:
         // 3 units ending at 8 give {5, 3}.
@@ -170,7 +181,8 @@
 void EditableText::cut() {
     if (!selection_.length) return;
     // Comes before replace, which empties the selection; the pasteboard therefore keeps the text
-    // even when the delegate refuses the deletion.
+    // even when the delegate refuses the deletion. A cut inside marked text ends the marking:
+    // replace drops the mark, and the marked characters that are left become ordinary text.
     copy();
     if (replace(selection_, u"", true)) textDidChange();
 }
@@ -180,8 +192,8 @@
     // An empty pasteboard leaves the selected text in place instead of deleting it.
     if (with.empty()) return;
     normalizeText(with, true);
+    // As for typed text: the marked text goes as a whole, and stays marked after a refusal.
     const TextRange range = marked_ ? *marked_ : selection_;
-    marked_.reset();
     if (replace(range, with, true)) textDidChange();
 }
 
